The listing test for names that differ only in case compares names alone. If GetFolder gave `A.jpg` the path of `a.jpg`, the test would still pass, and a user would get the wrong picture. The tests should show, on drives c and e, that the path of such a file or folder leads to its own contents. They should also show that a spelling with no exact match still finds its file.

The existing check ends by comparing `names` with the list `A.jpg`, `a.jpg`, `b.jpg`, `Album`, `album`, `zoo`. That pins down the order and the spelling, but says nothing about where the `Path` of an entry leads. The interface promises that paths are matched without regard to case, the exact spelling first. Names that differ only in case are where that second half matters, because a lookup that takes the first case-insensitive match can return the twin.

Suppose `A.jpg` and `a.jpg` both exist and the entry named `A.jpg` resolves to the other file. The present comparison still sees `A.jpg` and `a.jpg` in the right order and passes. If each file holds its own name as its bytes, `ReadWhole` on that entry's `Path` returns `a.jpg` where `A.jpg` is expected, and the check fails. When the lookup is right, the bytes equal `file.Name` for each of the three files.

I prefer reading the contents to comparing `Path` with a text built by `At`. The folder is listed as `root` plus a backslash, and how the service spells the joined path is its own affair. What callers need is that the path leads back to the entry. Reading it back tests exactly that, and does not tie the test to the spelling of the drive or the separators. I also keep this in a case of its own, so that a failure tells whether the order or the lookup is wrong.

Folders need the same treatment, because a wrong match on `Album` would show the contents of `album`. Both get a file called `in.jpg`, whose bytes are the name of the folder around it. The two inner files therefore share a name and only their bytes tell them apart. Listing each folder through its `Path` and then reading the inner file covers both steps: `Album` must give `Album`, and `album` must give `album`. The sizes of the lists are asserted first, since the loops would otherwise pass without checking anything if a listing came back empty.

The opposite edge is a spelling that no file has. `B.JPG` has only `b.jpg` to match, so reading it must return `b.jpg`; without this check, a lookup that had become strictly case-sensitive would satisfy the rest of the new case. I leave out a spelling such as `ALBUM`, which has two candidates and no exact one, because the interface does not say which of them wins. The fixture runs each case for c and for e, so both kinds of drive are covered without a branch. The comment at the head of the file should also mention `ReadWhole`, since it describes the tests in terms of the service's calls.

@@ -2,6 +2,7 @@
  * Tests, on drives c and e, how GetFolder and FileExists treat what a host folder can hold: names
  * that differ only in case, pipes, dangling links, names with backslashes, links to folders, and
  * paths near the length limit. Folder links are listed and long paths are cut off only on drive c.
+ * ReadWhole shows that names that differ only in case have paths that lead to their own contents.
  */
 #include "platform/OnEachDrive.h"
 #include "platform/Text.h"
@@ -34,6 +35,27 @@
     for (const FolderEntry& folder : contents.SubFolders) names.push_back(folder.Name);
     EXPECT_EQ(names,
               (std::vector<std::string>{"A.jpg", "a.jpg", "b.jpg", "Album", "album", "zoo"}));
+}
+
+// Each file in the root holds its own name, and each in.jpg the name of the folder around it. So a
+// path that led to the twin whose name differs in case alone would bring back the wrong text.
+TEST_P(FolderEntries, GetFolder_gives_paths_that_lead_to_the_very_spelling) {
+    for (const char* name : {"b.jpg", "a.jpg", "A.jpg"}) Put(name, name);
+    for (const char* name : {"album", "Album"}) Put(std::string(name) + "/in.jpg", name);
+    const FolderContents contents = files->GetFolder(root + "\\");
+    ASSERT_EQ(contents.Files.size(), 3u);
+    for (const FileEntry& file : contents.Files)
+        EXPECT_EQ(files->ReadWhole(file.Path), file.Name);
+    ASSERT_EQ(contents.SubFolders.size(), 2u);
+    for (const FolderEntry& folder : contents.SubFolders) {
+        const FolderContents inside = files->GetFolder(folder.Path);
+        ASSERT_EQ(inside.Files.size(), 1u) << folder.Name;
+        EXPECT_EQ(inside.Files[0].Name, "in.jpg");
+        EXPECT_EQ(files->ReadWhole(inside.Files[0].Path), folder.Name);
+    }
+    // No file has this spelling, so the one that differs from it in case alone is taken.
+    EXPECT_TRUE(files->FileExists(At("B.JPG")));
+    EXPECT_EQ(files->ReadWhole(At("B.JPG")), "b.jpg");
 }
 
 // The pipe, the dangling link and the file whose name holds a backslash are all left out, so only
